The bookmark source tests check a reader that throws only when it fails before it has added any bookmark. A reader can also fail halfway through a file. Please cover a CSV load that breaks after its first bookmark: the bookmark must be in both the list and the grid and reach the view, and the next successful load must replace it. Otherwise half-read rows could be lost or linger unnoticed.

In AThrowingReaderLeavesTheBracketAndCursorClosed the OpenFileDialogHook throws std::runtime_error as its only statement. The load therefore fails before the reader has produced anything, and the test looks at the bracket and the cursor with no row pending. That is the easy half of the problem. A reader that fails on a later record leaves a bookmark in BookmarkList() and a row added inside an open update bracket, and this test says nothing about either of them.

The pending row matters because of how the grid works: rows added between BeginUpdate and EndUpdate reach the view at the outermost EndUpdate. LoadBookmarks promises to close its one grid update when a reader throws as well, so a row added before the failure should still be inserted into the view. MainWindowGrid counts those insertions in ViewInserts(), which lets me check the effect of the closed bracket and not just its counter.

I could write a malformed CSV file and let the real reader fail on it, but then the test would rest on which input that reader rejects, and I would have to check that first. The dialog hook already runs inside the load and its exceptions already reach the caller, so I let it call AddBookmark once and then throw. AddBookmark is the way in which readers add a bookmark, so the list and the grid end up as a half-finished reader would leave them. I keep this as a separate test, because the existing one pins the failure before any row, and I make its comment say so.

With the present hook, the exception arrives with nothing added and cursor_ ends as {1, 0}; a row stuck in the bracket could not show up, because there is none. With the new hook, one bookmark is added before the same exception. I then expect GetCount() to be 1, BookmarkList()->Count() to be 1, the bookmark of row 0 to be the list's item 0, and ViewInserts() to be 1. If the bracket stayed open, GetCount() would still be 1 but ViewInserts() would be 0, so the last check is the one that catches it.

The second half of the test pins down recovery. After the failure I switch CurrentSource to kSourceFirefox, with a places database that holds one bookmark, and load again. Both counts must be 1, where 2 would mean that the half-read row had lingered. A count alone could also be 1 if the old row stayed and the new one never arrived, so I compare the URL of the remaining bookmark with the one in the database; the half-read bookmark has a different URL. The count of the list is an ASSERT_EQ in both halves, because the lines after it use Item(0). No program code has to change for this, since the expectations follow from what LoadBookmarks and the grid already promise.

@@ -101,8 +101,9 @@
 }
 
 TEST_F(BookmarkSources, AThrowingReaderLeavesTheBracketAndCursorClosed) {
-    // The exception starts inside the file dialog and has to reach the caller, yet the grid's
-    // update count must be back at 0 and the cursor switched on (1) and off (0) again.
+    // The exception starts inside the file dialog, before any row is added, and has to reach the
+    // caller, yet the grid's update count must be back at 0 and the cursor switched on (1) and
+    // off (0) again.
     Engine().Ui.OpenFileDialogHook = [](std::string_view, std::string_view) -> std::string {
         throw std::runtime_error("bad file");
     };
@@ -112,6 +113,34 @@
     EXPECT_EQ(cursor_, (std::vector<int>{1, 0}));
 }
 
+TEST_F(BookmarkSources, ARowAddedBeforeTheReaderThrowsStaysUntilTheNextLoad) {
+    // The dialog stands in for a reader that fails halfway: it adds one bookmark, then throws.
+    // The row is added inside the update bracket, so the view gets it only when that is closed.
+    Engine().Ui.OpenFileDialogHook = [](std::string_view, std::string_view) -> std::string {
+        AddBookmark("folder", "https://a.test/half", "half", "", "", "");
+        throw std::runtime_error("bad file");
+    };
+    Engine().CurrentSource = std::string(kSourceCsvFile);
+    EXPECT_THROW(LoadBookmarks(), std::runtime_error);
+    EXPECT_EQ(grid_.GetCount(), 1);
+    ASSERT_EQ(BookmarkList()->Count(), 1);
+    EXPECT_EQ(BookmarkOfRow(GridRow(0)), BookmarkList()->Item(0));
+    EXPECT_EQ(grid_.ViewInserts(), 1);
+
+    // The next load that succeeds leaves only its own bookmark.
+    bvtest::TempDir dir;
+    Engine().TempDir = dir.File("temp");
+    Engine().BookmarkFirefox3 = dir.File("places.sqlite");
+    ASSERT_EQ(bvtest::CreatePlacesDb(Engine().BookmarkFirefox3,
+                                     bvtest::PlacesRows().Roots().Bookmark(10, "3", 1, "https://a.test/", "a").Sql()),
+              "");
+    Engine().CurrentSource = std::string(kSourceFirefox);
+    LoadBookmarks();
+    EXPECT_EQ(grid_.GetCount(), 1);
+    ASSERT_EQ(BookmarkList()->Count(), 1);
+    EXPECT_EQ(BookmarkList()->Item(0)->Url(), "https://a.test/");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bvtest::RunGridTests(argc, argv); }
